The hand-written cases for the --check oracle compare every checked text with one fixed plain report and every checked object with one fixed plain JSON object. A disk that does not open, where both passes print nothing, therefore has no case, and neither does a plain report of another shape. We want cases for those, and cases for a missing rule under the CHECKS title, an id without a dot, empty messages, findings without an LBA, a bad line beside a good one, and malformed JSON findings. The fuzz target relies on this oracle, so its verdicts should be pinned.

Both tests of the hand-written cases fix one side of the comparison. The text test passes `kPlain` to `fuzz::CheckedTextViolations` and the JSON test passes `kPlainJson` to `fuzz::CheckedJsonViolations`, while only the checked output, the worst severity and the expected violation come from `GetParam()`. A case can therefore vary what the checked pass printed, but not what the plain pass printed.

That matters because the oracle treats an empty plain report specially. `CheckedTextViolations` returns early when `plain` is empty, since a disk that did not open gets no CHECKS section, and `CheckedJsonViolations` returns early when both strings are empty. No hand-written case can reach either return while the tests always pass a non-empty plain output.

Take a text case with an empty `checked` and no worst severity. Under the present lines it is compared with `kPlain`, so `checked.compare(0, plain.size(), plain)` is not zero and the oracle answers that --check changed the report before its CHECKS section. With an empty plain report of its own, the comparison covers zero characters, the early return is taken and the list of violations is empty. The JSON side behaves in a similar way: an empty `checked` against `kPlainJson` does not parse, while an empty `checked` against an empty plain text gives no violation.

I give both case structs a last member, `plain`, whose default is the report that the tests use today. Being last and having a default, it leaves the existing aggregate initializers valid and their comparisons unchanged. A case that needs another plain report names it as a fifth value. The alternative is a separate `TEST` for each special input, but that would repeat the call and the `ExpectOnly` check, and it would split the list of what the oracle accepts and rejects over several places.

Another option is an `std::optional` plain report that is resolved inside the test. I prefer the default member initializer because the test body then simply reads `GetParam().plain`, and the struct says which report applies. It does require the default to be declared before the struct. `kPlainJson` stands below `JsonCase`, so it moves above it with the same value. For the text side, `kPlain` has to be declared above `TextCase`, which is probably so already, since the hand-written sections are built from it. The comment saying that every text case uses the same plain report becomes false, so it has to change too.

With `plain` free to vary, I also want a plain report that is not empty and is still different from the default. For text, I use `kPlain` followed by a double rule and a line feed. The oracle should find the CHECKS section by the length of the plain report and not by searching for the first rule, and a plain report that ends in a rule pins that down. For JSON, I use an object whose `mbr` member is itself an object. Kept as it is, with `"active":1` on both sides, it must give no violation. With `"active":2` on the checked side, it must be named as a changed JSON object.

One more JSON input needs its own plain text: an empty plain pass beside a complete checked object. The early return applies only when both are empty, so the empty plain text goes to the parser, is discarded, and the oracle reports an object that does not parse. Without this case, a later change of that condition from "both" to "either" would go unnoticed by the hand-written cases.

The remaining text cases concern rejection rules in the oracle that depend only on the checked text. Leaving out the thin rule after the title must produce the message about no rule under the CHECKS title. An id such as `gptprimary` consists of allowed characters but has no dot, so `WellFormedId` refuses it. This is a different reason from the upper-case letters of `UpperCaseId`. A line that ends in a colon and a space has an empty message, which `FindingLineSeverity` refuses because `colon + 2` equals the length of the line.

The number of violations needs care, because `ExpectOnly` asks for exactly one when a case names a violation. A rejected line does not count towards the worst severity that the oracle works out. If the only line is bad, the claimed worst must therefore be `std::nullopt`, otherwise a second violation about the worst severity would appear. When a bad `error` line stands beside a good `note` line, the claimed worst must be `Severity::kNote`. That mixed case also pins down that the oracle continues after a bad line and still counts the good one.

I add accepted findings as well, so that the oracle is not only tested for being strict. A text finding may leave out its LBA: `warning mbr.signature: no 0x55 0xAA` has a valid id directly before the colon and gives `Severity::kWarning`. In JSON, the `lba` member must be present, but the oracle does not ask for a number. `Finding::lba` is optional in the program, so a null `lba` is probably what the JSON holds for a finding that means no single sector. A null must therefore pass, whereas an absent `lba` is already treated as the wrong shape.

The other malformed JSON inputs are a null `findings`, a severity named `fatal` and an empty message. The first gives the violation about an object without `findings` and `gpt_backup`, because the oracle requires an array. The other two give a finding of the wrong shape. Their claimed worst is again `std::nullopt`, so the shape is the single complaint.

All these expectations follow from the oracle's conditions and use only short parts of its messages, in the same way as the existing cases. Nothing here runs a disk pass, so the outcome does not depend on which findings the checks make for a particular image. The case names stay alphanumeric and unique within their suite, because they become the test names directly. The comments above the two tables should also describe the new cases, since they explain what each failing case breaks.

@@ -114,6 +114,8 @@
   // the findings' severities.
   std::optional<Severity> worst;
   std::string violation;  // empty: none expected
+  // What the plain pass printed. It comes last, so only a case with a report of its own names it.
+  std::string plain = kPlain;
 };
 
 // No violation when `expected` is empty, else exactly one that names it.
@@ -130,18 +132,22 @@
 
 class CheckOracleText : public ::testing::TestWithParam<TextCase> {};
 
-// Every text case is compared against the same plain report, kPlain. ReportChanged alters its 80
-// to 00.
+// A text case is compared against its own plain report, which is kPlain unless the case names
+// another. ReportChanged alters the 80 of kPlain to 00.
 TEST_P(CheckOracleText, NamesWhatIsWrong) {
   const std::vector<std::string> v =
-      fuzz::CheckedTextViolations(kPlain, GetParam().checked, GetParam().worst);
+      fuzz::CheckedTextViolations(GetParam().plain, GetParam().checked, GetParam().worst);
   ExpectOnly(v, GetParam().violation);
 }
 
 // Each failing case breaks one thing. NoTitle drops the title. UpperCaseId, UnknownSeverity and
 // NoMessage each spoil one part of a finding line, so it no longer reads as a finding.
 // WorstNotTheLines claims error over a lone note, FindingBesideNoProblems mixes both, and
-// EmptySection has no line at all.
+// EmptySection has no line at all. NoRuleUnderTheTitle drops the thin rule. IdWithoutDot and
+// EmptyMessage spoil a finding line too, and BadLineBesideAFinding shows that the good line still
+// counts for the worst severity.
+// The last two cases bring their own plain report: one that ends in a rule like the section's
+// first, and the empty one of a disk that did not open, which gets no section.
 INSTANTIATE_TEST_SUITE_P(
     Sections, CheckOracleText,
     ::testing::Values(
@@ -172,32 +178,52 @@
         TextCase{"FindingBesideNoProblems",
                  kPlain + Section("\nno problems found\nnote    align.mib LBA 40: off"),
                  Severity::kNote, "beside findings"},
-        TextCase{"EmptySection", kPlain + Section(""), std::nullopt, "no line"}),
+        TextCase{"EmptySection", kPlain + Section(""), std::nullopt, "no line"},
+        TextCase{"NoRuleUnderTheTitle",
+                 kPlain + "\n" + kRule + kTitle + "\nno problems found" + kRule + "\n",
+                 std::nullopt, "no rule under"},
+        TextCase{"IdWithoutDot", kPlain + Section("\nerror   gptprimary LBA 1: bad"),
+                 std::nullopt, "no finding"},
+        TextCase{"EmptyMessage", kPlain + Section("\nerror   gpt.primary LBA 1: "),
+                 std::nullopt, "no finding"},
+        TextCase{"BadLineBesideAFinding",
+                 kPlain + Section("\nerror   GPT.primary LBA 1: bad\nnote    align.mib LBA 40: off"),
+                 Severity::kNote, "no finding"},
+        TextCase{"FindingWithoutLba", kPlain + Section("\nwarning mbr.signature: no 0x55 0xAA"),
+                 Severity::kWarning, ""},
+        TextCase{"PlainEndsInARule", kPlain + kRule + "\n" + Section("\nno problems found"),
+                 std::nullopt, "", kPlain + kRule + "\n"},
+        TextCase{"DiskDidNotOpen", "", std::nullopt, "", ""}),
     [](const ::testing::TestParamInfo<TextCase>& p) { return p.param.name; });
 
-// Same fields as TextCase, except that checked is one JSON object for the disk.
+// The plain JSON object of a case that names no other. A checked object must keep these members as
+// they are and add findings and gpt_backup, as MemberChanged and NoGptBackup show.
+const std::string kPlainJson = R"({"number":128,"name":"HD0","mbr":null})";
+
+// Same fields as TextCase, except that checked and plain are each one JSON object for the disk, or
+// empty when the pass printed none.
 struct JsonCase {
   std::string name;
   std::string checked;
   std::optional<Severity> worst;
   std::string violation;
+  std::string plain = kPlainJson;
 };
 
 class CheckOracleJson : public ::testing::TestWithParam<JsonCase> {};
-
-// The plain JSON object. A checked object must keep these members as they are and add findings and
-// gpt_backup, as MemberChanged and NoGptBackup show.
-const std::string kPlainJson = R"({"number":128,"name":"HD0","mbr":null})";
 
 TEST_P(CheckOracleJson, NamesWhatIsWrong) {
   const std::vector<std::string> v =
-      fuzz::CheckedJsonViolations(kPlainJson, GetParam().checked, GetParam().worst);
+      fuzz::CheckedJsonViolations(GetParam().plain, GetParam().checked, GetParam().worst);
   ExpectOnly(v, GetParam().violation);
 }
 
 // In the failing cases, number 129 instead of 128 is a changed member. A missing gpt_backup or a
 // finding without lba breaks the expected shape. A lone note with a claimed warning is a wrong
-// worst severity, and a cut-off object does not parse.
+// worst severity, and a cut-off object does not parse. Findings that are no array count as missing,
+// and an unknown severity or an empty message spoils a finding, while a null lba does not.
+// The last four cases bring their own plain object: a nested member kept and changed, and no plain
+// object at all, which is right only when the checked pass printed none either.
 INSTANTIATE_TEST_SUITE_P(
     Objects, CheckOracleJson,
     ::testing::Values(
@@ -221,7 +247,32 @@
                  R"({"number":128,"name":"HD0","mbr":null,"findings":[{"id":"align.mib",)"
                  R"("severity":"note","lba":40,"message":"off 1 MiB"}],"gpt_backup":null})",
                  Severity::kWarning, "worst severity"},
-        JsonCase{"NotJson", R"({"number":128,)", std::nullopt, "does not parse"}),
+        JsonCase{"NotJson", R"({"number":128,)", std::nullopt, "does not parse"},
+        JsonCase{"FindingsNotAnArray",
+                 R"({"number":128,"name":"HD0","mbr":null,"findings":null,"gpt_backup":null})",
+                 std::nullopt, "without"},
+        JsonCase{"UnknownSeverity",
+                 R"({"number":128,"name":"HD0","mbr":null,"findings":[{"id":"mbr.signature",)"
+                 R"("severity":"fatal","lba":0,"message":"no 0x55 0xAA"}],"gpt_backup":null})",
+                 std::nullopt, "wrong shape"},
+        JsonCase{"EmptyMessage",
+                 R"({"number":128,"name":"HD0","mbr":null,"findings":[{"id":"mbr.signature",)"
+                 R"("severity":"error","lba":0,"message":""}],"gpt_backup":null})",
+                 std::nullopt, "wrong shape"},
+        JsonCase{"NullLba",
+                 R"({"number":128,"name":"HD0","mbr":null,"findings":[{"id":"mbr.signature",)"
+                 R"("severity":"warning","lba":null,"message":"no 0x55 0xAA"}],"gpt_backup":null})",
+                 Severity::kWarning, ""},
+        JsonCase{"NestedMemberKept",
+                 R"({"number":128,"mbr":{"active":1},"findings":[],"gpt_backup":null})",
+                 std::nullopt, "", R"({"number":128,"mbr":{"active":1}})"},
+        JsonCase{"NestedMemberChanged",
+                 R"({"number":128,"mbr":{"active":2},"findings":[],"gpt_backup":null})",
+                 std::nullopt, "changed the JSON object", R"({"number":128,"mbr":{"active":1}})"},
+        JsonCase{"DiskDidNotOpen", "", std::nullopt, "", ""},
+        JsonCase{"ObjectOnlyWithCheck",
+                 R"({"number":128,"name":"HD0","mbr":null,"findings":[],"gpt_backup":null})",
+                 std::nullopt, "does not parse", ""}),
     [](const ::testing::TestParamInfo<JsonCase>& p) { return p.param.name; });
 
 }  // namespace
